The test AddOnsComeFromTheirDefinitionsAndCopiesGetTheirOwn promises that copied mines own their power cell and aim point, but it compares mines of two different types and would accept a missing cell on the second. Mines of one type that shared a cell would go unnoticed. The test should prove that same-type mines hold separate, existing cells and aim points, and that a shot drains only the firing mine's cell.

The second half of the test is meant to show that copies do not share parts. However, both mines come from Sentry, and every call to Sentry defines a fresh type through world.Define before it makes one mine of that type. The mines m and other therefore have the same cell definition but different mine types. Objects of a type are probably cloned from one prototype per type, so the two mines here descend from different prototypes, and the comparison never touches two copies of the same source.

Suppose the WeaponMine copy constructor merely took over the pointer to the cell. The prototype behind m would hold cell A and the prototype behind other would hold cell B, so EXPECT_NE would compare A with B and pass. With two mines of one type, both would hold A and the same check fails. The null case is weak as well: only m->m_powercell is checked for existence, so if other had no cell at all, null would still differ from A and the test would pass.

The cause is that Sentry ties defining a type to making a mine. I split it into DefineSentry, which returns the type, and MineOf, which makes one more mine of a given type. Sentry stays as the combination of the two with the same signature, so the calls to it do not change. I considered calling Clone() directly on m, but a bare clone would bypass Make, which gives each object its id and node and keeps it for the fixture to release. Making the second mine through Make follows the path the other mines take.

MineOf has to advance the shared counter itself, because two mines of one type would otherwise receive the same id. Sentry consequently advances the counter twice per call, which leaves gaps in the ids but keeps them distinct; the comment about the counter has to describe that. I keep the mine of a different type in the test too, so the present comparison survives, and both other mines must now have a cell before their pointers are compared.

Distinct pointers alone do not say that the energy is separate, so the test should also pin the behaviour. The cell's maximum is 20, and a mine without a candidate fires for free, so m needs a ship as its candidate before the draw counts. A draw of 15 through command 18 answers 1 and leaves 5 in m's cell, while the twin of the same type must still read 20. With a shared cell the twin would read 5. I add m to the world first, so that it is an ordinary live mine when it pays. The unknown weapon name stays on the shared type, so the check that it leaves no weapon is kept as it is.

@@ -25,13 +25,21 @@
         table.SetParameter("PowerMaximum", "20");
         EXPECT_EQ(addons.AddDef("cell", table), 1);
     }
-    // Each call defines a new type under a new name, and the shared counter keeps the names and
-    // ids (50 + n for mines, 200 + n for ships) distinct across calls.
+    // Defines a new mine type under a new name. The counter is shared by names and ids (50 + n for
+    // mines, 200 + n for ships) and keeps both distinct across calls.
+    uint32_t DefineSentry(const Keys& keys)
+    {
+        return world.Define(("sentry" + std::to_string(++defined)).c_str(), keys, "WeaponMineClass", "Weapon");
+    }
+    // One more mine of a type, under an id of its own.
+    WeaponMine* MineOf(uint32_t type, uint16_t node = ObjTestEngine::kOwnNode)
+    {
+        return Make<WeaponMine>(type, static_cast<uint16_t>(50 + ++defined), node);
+    }
+    // A mine of a new type that no other mine has.
     WeaponMine* Sentry(const Keys& keys, uint16_t node = ObjTestEngine::kOwnNode)
     {
-        uint32_t type = world.Define(("sentry" + std::to_string(++defined)).c_str(), keys, "WeaponMineClass",
-                                     "Weapon");
-        return Make<WeaponMine>(type, static_cast<uint16_t>(50 + defined), node);
+        return MineOf(DefineSentry(keys), node);
     }
     Target* Ship(uint16_t node, GVector at)
     {
@@ -64,14 +72,28 @@
 TEST_F(SentryTest, AddOnsComeFromTheirDefinitionsAndCopiesGetTheirOwn)
 {
     // An unknown weapon name leaves no weapon, while the power cell is built from its definition.
-    WeaponMine* m = Sentry({{"weapon", "no such gun"}, {"powercell", "cell"}});
+    const uint32_t type = DefineSentry({{"weapon", "no such gun"}, {"powercell", "cell"}});
+    WeaponMine* m = MineOf(type);
     EXPECT_EQ(m->m_weapon, nullptr);
     ASSERT_NE(m->m_powercell, nullptr);
     EXPECT_STREQ(m->m_powercell->DefinitionName(), "cell");
-    WeaponMine* other = Sentry({{"powercell", "cell"}});
-    // Two mines of the same cell definition each hold their own cell and their own aim point.
-    EXPECT_NE(other->m_powercell, m->m_powercell);
-    EXPECT_NE(other->m_aimpoint, m->m_aimpoint);
+    // Mines of the same cell definition each hold their own cell and their own aim point, whether
+    // they share the mine type (twin) or not (stranger).
+    WeaponMine* twin = MineOf(type);
+    WeaponMine* stranger = Sentry({{"powercell", "cell"}});
+    for (WeaponMine* other : {twin, stranger}) {
+        ASSERT_NE(other->m_powercell, nullptr);
+        EXPECT_NE(other->m_powercell, m->m_powercell);
+        ASSERT_NE(other->m_aimpoint, nullptr);
+        EXPECT_NE(other->m_aimpoint, m->m_aimpoint);
+    }
+    // A shot paid by one mine leaves the cell of its twin full.
+    m->AddToWorld(0);
+    m->m_candidate.Set(Ship(ObjTestEngine::kOtherNode, {0, 0, 0}));
+    float amount = 15;
+    EXPECT_EQ(m->Do(18, &amount), 1);
+    EXPECT_EQ(m->m_powercell->GetValue(AddOnValue::Energy), 5.0f);
+    EXPECT_EQ(twin->m_powercell->GetValue(AddOnValue::Energy), 20.0f);
 }
 
 TEST_F(SentryTest, TargetIsTheCandidateOrTheAimPointNearTheMine)
